An interlaced PNG is never streamed today: pngRows() returns null for it with the fallback "interlaced PNG", so the caller has to read the whole picture. Interlaced files should come row by row through the same decoder, in the same layouts and colours as other PNGs, without the decoder holding the full picture. If the rows it must hold would exceed 256 MiB, the file should keep today's fallback. An interlaced file whose colour type is not streamed should name the colour type instead. Damage in the image data should make next() return false.

In open(), as soon as the header has been read, any interlace type other than PNG_INTERLACE_NONE sets fallback to "interlaced PNG" and returns false. pngRows() then returns null, and by the contract in rowdecoder.h the file is read whole instead. That makes interlacing a reason for refusal before the colour type is even considered, although the pixels of such a file are of the same kinds as those of any other PNG.

The refusal has an understandable cause. next() must deliver rows from top to bottom, and it makes exactly one readRow() call per row. In an interlaced file the pixels of row 0 are spread over several passes, so a single library call cannot complete that row. Something has to be kept between passes, and the present class has only m_wide, which is one row long.

The rest of the set-up is already prepared for it. setUp() calls png_set_interlace_handling() and throws the result away. That call asks libpng to expand each pass to full-width rows and to merge them into the buffer it is given, and it returns the number of passes: 7 for an interlaced file and 1 otherwise. If I keep the return value in m_passes, I need no second query of the interlace type, and m_passes > 1 is the test for the interlaced case.

The simplest solution is to hold the complete picture, run all the passes over it and then hand out rows. That would stream in name only, since the decoder would need as much memory as the image it is meant to avoid. The interlacing scheme allows something better: the first six passes touch only even rows, counted from 0, and the seventh pass carries every odd row complete. So only the even rows have to be held, and the odd ones can go straight from the last pass to the caller.

Another way is to open seven readers on the device, one advanced to each pass, and to hold almost nothing. That would need a device that can seek and would inflate the same data several times over. The read callback takes care to work with sequential devices, probably because some callers have them, so I do not want to add that requirement. Half a picture in memory is the better compromise.

The work falls into two steps. holdPasses() allocates the even rows and runs the first m_passes - 1 passes, giving readRow() the held row for an even y and a null pointer for an odd one. png_read_row() accepts a null row, and the call still has to be made, because with interlace handling on libpng counts every row of the picture in every pass. fileRow() then walks the last pass: an odd row is read directly into the destination, while an even row advances the library with a null pointer and is copied from the held rows.

I take a 5 by 3 file with 8-bit RGB samples as an example, which is laid out as Format_RGB32. Today pngRows() returns null and reason becomes "interlaced PNG". With the new lines m_rowBytes is 20 and two rows are held, 40 bytes instead of the 60 of the full picture. The first next() makes 18 calls for six passes of three rows, then one more for row 0 in the last pass, and copies the first held row. Row 1 comes straight from the library, and row 2 is the second held row. After 21 calls the library has finished the image data, so finish() can follow as it does for other files.

The held rows must have a bound, because their size comes from the header alone and a std::vector that cannot be allocated throws. I set the bound at 256 MiB and check it in layOut(), where the row size is known and fallback can still be set. Beyond the bound the file keeps the answer it gets today. The comparison divides the limit by m_rowBytes instead of multiplying, so it cannot overflow. The divisor is never zero there, since the row size has just been found equal to the layout's size for a picture at least one pixel wide.

With four bytes per pixel, a 10000 by 10000 file holds 5000 rows of 40000 bytes, which is 200,000,000 bytes and is streamed. A 12000 by 12000 file would hold 6000 rows of 48000 bytes, or 288,000,000 bytes. That is more than 268,435,456, so pngRows() returns null with "interlaced PNG" as before.

One visible text changes. An interlaced file whose colour type is not streamed used to stop at the interlace check, and now it gets as far as the colour type check and reports "PNG of this colour type". It is read whole either way, and this reason is the more accurate one, because such a file would not be streamed without interlacing either.

I run the first passes in the first next() and not in open(). A null result with an empty fallback means that the header does not read at all, which would be the wrong answer for a file whose header is sound and whose image data is broken. Inside next() a failure in any pass returns false, which is what the interface specifies for a damaged file. The price is that the first call does about half of the decoding, so rows do not arrive at an even pace. The caller already asks for rows one at a time and treats false as a failure, so it needs no change for this.

next() calls readRow() in two places today, once into the caller's row and once into m_wide for 16-bit samples. Both would need the interlaced handling, so I reduce them to one call to fileRow() with the destination chosen by m_sixteen. The rounding to 8 bits moves unchanged into narrow(), and the check of palette indices follows the read as before. The two steps never apply to the same picture, because palette indices are at most 8 bits deep. For a file that is not interlaced, fileRow() is a plain readRow(), so its rows stay as they are.

The held rows are in the library's layout, before any rounding, because libpng merges each pass into what the earlier passes left there. Storing 16-bit samples already reduced to 8 bits would halve the memory for those files, but I would then have to place the pixels of each pass myself. I leave that out. The vector starts out zeroed, so the unused bits at the end of a one-bit row have a defined value as well.

A test should compare each streamed row with QImage's own reading of the same interlaced file for one-bit, palette, grey, RGB and RGBA pictures, and for 16-bit samples through QImage::pixel(). Small sizes matter most: a width of 1 leaves some passes without pixels, a height of 1 has no odd row, and an odd height ends on a held row. It should also check that finish() succeeds after the last row, that a file cut off within its image data makes next() return false, and that a header just over the bound still gives "interlaced PNG". Any existing test that expects this fallback for a small interlaced file has to be adapted, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // PNG rows from libpng, with the transformations the toolkit's PNG reader asks of it in the same
-// order, its colour tables, and QImage::pixel()'s rounding of 16-bit samples.
+// order, its colour tables, and QImage::pixel()'s rounding of 16-bit samples. Of an interlaced
+// picture the even rows are held until the last pass, which brings the odd ones whole.
 #include "rowdecoder.h"
 
 #include <QIODevice>
@@ -116,11 +117,24 @@
     bool layOut(int depth, QString *fallback);
     void greyTable(int bitDepth);
     void paletteTable(bool mono);
+    bool holdPasses();
+    bool fileRow(uchar *bytes);
+    void narrow(uchar *row) const;
+    // The even rows, counted from 0: how many there are, and where row y of them is held.
+    size_t heldRows() const { return (size_t(size.height()) + 1) / 2; }
+    uchar *heldRow(int y) { return m_held.data() + size_t(y / 2) * m_rowBytes; }
+
+    // The most bytes the held rows may take; a picture that needs more is read whole instead.
+    static constexpr qint64 heldBytesLimit = qint64(256) * 1024 * 1024;
 
     PngState m_state;
     bool m_sixteen = false; // 16-bit samples given as 8-bit ones
     bool m_checkIndices = false;
+    int m_passes = 1; // more than one for an interlaced picture
+    int m_nextRow = 0; // counted for an interlaced picture only
+    size_t m_rowBytes = 0; // of a row as the library gives it
     std::vector<uchar> m_wide;
+    std::vector<uchar> m_held; // an interlaced picture's even rows, as the library gives them
 };
 
 bool PngRows::open(QString *fallback)
@@ -139,10 +153,6 @@
     png_set_read_fn(s->png, s, pngRead);
     if (!readInfo(s))
         return false;
-    if (png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE) {
-        *fallback = QStringLiteral("interlaced PNG");
-        return false;
-    }
     // Text, a profile, a rendering intent or a gamma become the toolkit's text and colour space.
     png_textp text = nullptr;
     int texts = 0;
@@ -203,7 +213,7 @@
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
     size = QSize(int(width), int(height));
-    png_set_interlace_handling(png);
+    m_passes = png_set_interlace_handling(png);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS);
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -324,40 +334,77 @@
     }
     // The rows the library gives must fill the toolkit's layout exactly.
     const qint64 bits = qint64(QImage::toPixelFormat(toolkitFormat).bitsPerPixel()) * size.width();
-    if (qint64(png_get_rowbytes(m_state.png, m_state.info)) != (bits + 7) / 8) {
+    m_rowBytes = png_get_rowbytes(m_state.png, m_state.info);
+    if (qint64(m_rowBytes) != (bits + 7) / 8) {
         *fallback = QStringLiteral("PNG of this colour type");
         return false;
     }
-    m_wide.resize(png_get_rowbytes(m_state.png, m_state.info));
-    return true;
-}
-
-bool PngRows::next(uchar *row)
-{
-    if (!m_sixteen) {
-        if (!readRow(&m_state, row))
-            return false;
-        // An index beyond the colour table reads as the first colour.
-        if (m_checkIndices)
-            for (int x = 0; x < size.width(); ++x)
-                if (row[x] >= colours.size())
-                    row[x] = 0;
-        return true;
-    }
-    if (!readRow(&m_state, m_wide.data()))
-        return false;
-    // The samples in the machine's order, each rounded to 8 bits as QImage::pixel() rounds them.
+    // The size comes from the header alone, so it is checked before anything is held.
+    if (m_passes > 1 && qint64(heldRows()) > heldBytesLimit / qint64(m_rowBytes)) {
+        *fallback = QStringLiteral("interlaced PNG");
+        return false;
+    }
+    m_wide.resize(m_rowBytes);
+    return true;
+}
+
+// Every pass but the last, which together fill the even rows and touch no odd one. The library
+// counts all the picture's rows in each pass, so it is called for the odd ones too.
+bool PngRows::holdPasses()
+{
+    m_held.resize(heldRows() * m_rowBytes);
+    for (int pass = 0; pass < m_passes - 1; ++pass)
+        for (int y = 0; y < size.height(); ++y)
+            if (!readRow(&m_state, y % 2 ? nullptr : heldRow(y)))
+                return false;
+    return true;
+}
+
+// The picture's next row as the library gives it, from the top down whether interlaced or not.
+bool PngRows::fileRow(uchar *bytes)
+{
+    if (m_passes == 1)
+        return readRow(&m_state, bytes);
+    // Not before the first row is asked for: damage here is the picture's, not the header's.
+    if (m_nextRow == 0 && !holdPasses())
+        return false;
+    const int y = m_nextRow++;
+    if (y % 2)
+        return readRow(&m_state, bytes);
+    // The last pass has nothing for an even row, but counts it.
+    if (!readRow(&m_state, nullptr))
+        return false;
+    std::memcpy(bytes, heldRow(y), m_rowBytes);
+    return true;
+}
+
+// The samples in the machine's order, each rounded to 8 bits as QImage::pixel() rounds them.
+void PngRows::narrow(uchar *row) const
+{
     const auto *in = reinterpret_cast<const quint16 *>(m_wide.data());
     const int w = size.width();
     if (format == QImage::Format_Grayscale8) {
         for (int x = 0; x < w; ++x)
             row[x] = uchar(eightBits(in[x]));
-        return true;
+        return;
     }
     auto *out = reinterpret_cast<QRgb *>(row);
     for (int x = 0; x < w; ++x, in += 4)
         out[x] = qRgba(int(eightBits(in[0])), int(eightBits(in[1])), int(eightBits(in[2])),
                        int(eightBits(in[3])));
+}
+
+bool PngRows::next(uchar *row)
+{
+    if (!fileRow(m_sixteen ? m_wide.data() : row))
+        return false;
+    if (m_sixteen)
+        narrow(row);
+    // An index beyond the colour table reads as the first colour.
+    if (m_checkIndices)
+        for (int x = 0; x < size.width(); ++x)
+            if (row[x] >= colours.size())
+                row[x] = 0;
     return true;
 }
 
